The stream probe measures what it costs to load and start a file that is streamed through ffmpeg, but it says nothing about moving within such a file. A listener who seeks waits for that too, and the probe offers no way to see how long. Let a run optionally name a position in seconds to seek to after the playing time. The result line should then also say how long the seek call took, when the decoder was ready again and when sound from the new position reached the output. Runs without a position must print the same fields as today.

The probe accepts exactly two arguments, FILE and SECONDS, and times one start: the load, the wait until `poll()` stops saying `starting`, and the wait from `play()` until a loud sample is in the output file. It then reads the memory figures, halts, closes and prints. A seek is never made, so its cost has no figure at all. With a third argument `argc` is 4, the check `argc != 3` is true, and the program prints its usage and returns 2.

The gap matters because, on a streamed file, a seek is probably as expensive as a load. `FallbackStream::start` takes a `from_seconds`, and its decoder is only replaced while the callback is not installed, so a move presumably ends one ffmpeg and starts another at the new position. The layer's `seek()` is also declared to return at once and to say where the content stands as `load()` does. The natural figures are therefore the same three: how long the call took, when the decoder was ready, and when sound came out.

I make the position an optional third argument instead of always seeking. The probe is written for `bench/stream_fallback.sh`, which I assume reads this one line of names and values. Seeking in every run would add fields that the script may not expect, and I would have to invent a position that exists in whatever file it is given. With two arguments the line keeps its fields, their order and their formats, and `length_s` still ends it. With three, `seek_ms`, `seek_ready_ms` and `seek_sound_ms` follow on the same line.

The seek comes after the existing measurements, not among them. `added_bytes` is the peak over the playing time, and the decoder's figures are read through `decoder_pid`, which belongs to the process found right after the load. If the seek ran first, that process would probably be gone and the `/proc` reads would give -1. So the peak, the decoder's memory and the length are all taken before the probe moves, and they mean the same whether or not a position is given.

Both starts need the same two waits, so I turn those into helpers instead of writing the loops twice. `wait_ready` is the present one-millisecond polling loop, returning the state that ended it. `first_sound` looks in the output, polls and sleeps a millisecond until it hears something or its time is up, and returns the time since a given start, or -1. `ms_since` replaces the repeated duration expression, and `output_size` takes over the `stat` call.

The present listening loop does two jobs: it looks for the first sound, and it keeps the file playing for SECONDS. I split them. After `first_sound` returns, a plain loop polls every 50 ms until SECONDS have passed since `play_start`, which is the pace the loop already falls to once it has heard something. The seek needs only the first half, so it stops as soon as the new position sounds and does not lengthen the run by another SECONDS. `first_sound` counts its limit from its own call, because after a seek the wait for the decoder has already used some of the time since the start. For `play()` the difference is only the duration of that call.

Waiting for the decoder first and listening afterwards does not distort the seek's sound figure. Sound from the new position can't be written before its PCM has arrived, and `wait_ready` notices that arrival within about a millisecond. `first_sound` then searches from an offset noted right after the seek call, so a buffer written between the two is still found.

That offset needs care, because the case differs from `play()`. Before the first play the output is silent, so the file's size is a safe place to start looking. At a seek the old position is sounding. The audio thread may have mixed a buffer just before the stream was taken away and write it just after `seek()` returns. That buffer would pass for the new sound and give a figure close to `seek_ready_ms`.

I therefore start one device buffer past the size. With the default `PcmFormat` that is 2048 frames of 2 channels of 2 bytes, 8192 bytes. If the output holds 1048576 bytes when `seek()` returns, the search starts at 1056768. That is past the end of the file for a moment, so the read gets nothing and the search goes on at the next look. At 44100 Hz the skipped buffer is about 46 ms of sound. It is normally over before a new decoder has produced anything, and at worst it makes the figure one buffer late. To compute the size from what the device was asked for, the format becomes a named constant that is also passed to `open()`.

Take `FILE 10 60` as an example. Today it ends with the usage text and exit status 2. Afterwards it plays for 10 seconds, takes the memory figures, seeks to 60 seconds, and prints the present fields followed by the three for the seek. `FILE 10` goes through the same load, play and memory steps as before, and the line ends after `length_s`.

Some positions can't give a full answer. If the decoder gives up after the seek, the probe says so on standard error and returns 1, as it does for a load without sound. If the decoder comes up but the passage is silent for SECONDS, `seek_sound_ms` is -1, the convention `first_sound_ms` already follows. If the file ends before SECONDS are over, there may be nothing playing left to move, so the header comment asks for a file that is still playing then and for a position where it is loud.

What a check should pin down is mostly the shape of the output: two arguments give the line ending in `length_s`, and three give the same names followed by the three new ones. With a file that is loud throughout, `seek_sound_ms` should be no smaller than `seek_ready_ms`, and that in turn no smaller than `seek_ms`, since all three count from the same moment. I would not pin absolute times, as they depend on the machine.

@@ -2,8 +2,9 @@
 // streamed through ffmpeg, and reports what that costs, for
 // bench/stream_fallback.sh:
 //
-//   orvane_stream_probe FILE SECONDS
+//   orvane_stream_probe FILE SECONDS [SEEK_TO]
 //   -> load_ms L ready_ms R first_sound_ms F added_bytes A decoder_rss_bytes D decoder_dirty_bytes P length_s S
+//      and with SEEK_TO, on the same line: seek_ms K seek_ready_ms Y seek_sound_ms N
 //
 // Run it with SDL_AUDIODRIVER=disk and SDL_DISKAUDIOFILE=OUT. load_ms is how
 // long load() took (it starts ffmpeg and returns), ready_ms the time from
@@ -13,6 +14,13 @@
 // resident memory just before the load; decoder_rss_bytes the decoder
 // process's resident memory at the end, decoder_dirty_bytes the part of it
 // that it has written itself rather than mapped from its libraries.
+//
+// With SEEK_TO the probe then moves the playing file to that many seconds
+// from its start, after every figure above has been taken. seek_ms is how
+// long seek() took, seek_ready_ms the time from the seek until poll() found
+// PCM from there, seek_sound_ms the time from the seek until that sound
+// reaches OUT, or -1 if nothing does within SECONDS. The file should still be
+// playing after SECONDS, and be loud at SEEK_TO.
 
 #include <sys/stat.h>
 
@@ -47,49 +55,78 @@
     return false;
 }
 
+using Clock = std::chrono::steady_clock;
+
+double ms_since(Clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// The bytes the output holds so far.
+std::size_t output_size(const std::string& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 ? static_cast<std::size_t>(st.st_size) : 0;
+}
+
+// Asks every millisecond until the decoder has come up or given up.
+LoadState wait_ready(SdlAudioLayer& audio) {
+    LoadState state = LoadState::starting;
+    while ((state = audio.poll()) == LoadState::starting) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return state;
+}
+
+// The time from `start` until the output sounds past `offset`, or -1 if it
+// stays silent for `seconds` from now.
+double first_sound(SdlAudioLayer& audio, const std::string& out, std::size_t offset, Clock::time_point start,
+                   double seconds) {
+    const auto from = Clock::now();
+    while (Clock::now() - from < std::chrono::duration<double>(seconds)) {
+        if (sounds_after(out, offset)) return ms_since(start);
+        audio.poll();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return -1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const char* out = std::getenv("SDL_DISKAUDIOFILE");
-    if (argc != 3 || out == nullptr) {
-        std::fprintf(stderr, "usage: SDL_AUDIODRIVER=disk SDL_DISKAUDIOFILE=OUT %s FILE SECONDS\n", argv[0]);
+    if ((argc != 3 && argc != 4) || out == nullptr) {
+        std::fprintf(stderr, "usage: SDL_AUDIODRIVER=disk SDL_DISKAUDIOFILE=OUT %s FILE SECONDS [SEEK_TO]\n", argv[0]);
         return 2;
     }
-    using Clock = std::chrono::steady_clock;
     const double seconds = std::atof(argv[2]);
+    const bool seeks = argc == 4;
+    const PcmFormat format{};
     SdlAudioLayer audio;
     try {
-        audio.open(PcmFormat{});
+        audio.open(format);
         std::this_thread::sleep_for(std::chrono::milliseconds(300));  // the device settles
         bench::reset_peak();
         const long long rss_before = bench::status_bytes("VmRSS", "/proc/self/status");
 
         const auto load_start = Clock::now();
         audio.load(argv[1]);
-        const double load_ms = std::chrono::duration<double, std::milli>(Clock::now() - load_start).count();
+        const double load_ms = ms_since(load_start);
         const pid_t decoder_pid = bench::child_running("ffmpeg");
         if (decoder_pid < 0) {
             std::fprintf(stderr, "orvane_stream_probe: SDL2_mixer took the file itself; nothing is streamed\n");
             return 1;
         }
-        LoadState state = LoadState::starting;
-        while ((state = audio.poll()) == LoadState::starting) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        const double ready_ms = std::chrono::duration<double, std::milli>(Clock::now() - load_start).count();
+        const LoadState state = wait_ready(audio);
+        const double ready_ms = ms_since(load_start);
         if (state != LoadState::sounding) {
             std::fprintf(stderr, "orvane_stream_probe: ffmpeg produced no sound\n");
             return 1;
         }
         audio.set_volume(0.7);
-        struct stat st {};
-        std::size_t offset = ::stat(out, &st) == 0 ? static_cast<std::size_t>(st.st_size) : 0;
+        const std::size_t offset = output_size(out);
         const auto play_start = Clock::now();
         audio.play();
-        double first_ms = -1;
+        const double first_ms = first_sound(audio, out, offset, play_start, seconds);
         while (Clock::now() - play_start < std::chrono::duration<double>(seconds)) {
-            if (first_ms < 0 && sounds_after(out, offset))
-                first_ms = std::chrono::duration<double, std::milli>(Clock::now() - play_start).count();
             audio.poll();
-            std::this_thread::sleep_for(std::chrono::milliseconds(first_ms < 0 ? 1 : 50));
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
         const long long added = bench::status_bytes("VmHWM", "/proc/self/status") - rss_before;
         const std::string decoder = "/proc/" + std::to_string(decoder_pid);
@@ -98,12 +135,32 @@
         // its clean pages are library code it may drop and read back.
         const long long decoder_private = bench::status_bytes("Private_Dirty", decoder + "/smaps_rollup");
         const auto length = audio.duration();
+        double seek_ms = -1, seek_ready_ms = -1, seek_sound_ms = -1;
+        if (seeks) {
+            const auto seek_start = Clock::now();
+            audio.seek(std::atof(argv[3]));
+            seek_ms = ms_since(seek_start);
+            // A buffer mixed just before the seek may reach the output just
+            // after it: the search starts one buffer further on.
+            const std::size_t buffer_bytes =
+                static_cast<std::size_t>(format.buffer_size) * format.channels * sizeof(std::int16_t);
+            const std::size_t seek_offset = output_size(out) + buffer_bytes;
+            if (wait_ready(audio) != LoadState::sounding) {
+                std::fprintf(stderr, "orvane_stream_probe: ffmpeg produced no sound after the seek\n");
+                return 1;
+            }
+            seek_ready_ms = ms_since(seek_start);
+            seek_sound_ms = first_sound(audio, out, seek_offset, seek_start, seconds);
+        }
         audio.halt();
         audio.close();
         std::printf(
             "load_ms %.1f ready_ms %.1f first_sound_ms %.1f added_bytes %lld decoder_rss_bytes %lld "
-            "decoder_dirty_bytes %lld length_s %.2f\n",
+            "decoder_dirty_bytes %lld length_s %.2f",
             load_ms, ready_ms, first_ms, added, decoder_rss, decoder_private, length ? *length : -1.0);
+        if (seeks)
+            std::printf(" seek_ms %.1f seek_ready_ms %.1f seek_sound_ms %.1f", seek_ms, seek_ready_ms, seek_sound_ms);
+        std::printf("\n");
     } catch (const AudioError& e) {
         std::fprintf(stderr, "orvane_stream_probe: %s\n", e.what());
         return 1;
